HUD notices should be readable by screen readers. The HUD window is shown without ever taking the keyboard focus, so an assistive tool gets no cue from it that a notice has appeared, and the window itself carries no description of what it says. We want the window's accessible name to hold the notice's texts, and a new notice to be announced once when it reaches the screen or replaces one already there. A notice that only changes its details, such as when its undo window closes, should refresh the name without being announced again.

The HUD window deliberately never takes the keyboard focus, because the user's typing has to keep going to the application they type in. Screen readers mostly speak what gains the focus, so a window like this has to speak up for itself. The present lines do not do that. The `rowRebuilt` handler asks the panel to refit when the notice is the same one and then calls `layoutView()`. The visible branch of `mirrorPanel()` simply calls `show()`. Neither place gives the window an accessible name or raises an accessibility event. The individual labels in the view probably expose their own text, but a user would have to go looking for them.

The texts are already decided in `HudRow`, so I build the description from there and do not collect it from child widgets. `spokenText` takes the title, or the two words of `askTitle` when the row has one, then the badge, the detail and the hint, and joins the non-empty ones with a comma. This keeps the spoken line tied to the same data the view draws, and all the texts except the separators come from the row. I leave out the buttons, because the announcement should say what happened and not list controls. The symbol names are left out too, because they are icon identifiers and not words for a user.

Take a row that draws its plate, with the title "Saved", the detail "3 items", and neither badge nor hint. Under the present lines the window appears with no name set and no event raised. Under the new lines its accessible name becomes "Saved, 3 items", and that text is announced. For an ask row with `currentWord` "teh" and `suggestedWord` "the", the line starts with "teh, the". A row whose `drawsPlate` is false gives an empty string, so the name is cleared and nothing is announced.

Timing is the delicate part. A new row can be built while the window is still hidden, because the content is brought up to date before it is measured. Announcing on every rebuild would therefore speak too early, and then again when the window shows. So there are two moments. When the window goes from hidden to shown, `mirrorPanel()` announces the current row. When a new notice replaces one in a window that is already up, the `rowRebuilt` handler announces it, since no `show()` will follow.

The handler checks both the window's own `isVisible()` and `panel_->isVisible()`. The window follows the panel with a short delay, so for a moment it can still be up although the panel has already gone out. If a waiting notice arrives at that moment, the window is about to hide and show again, and the branch with `show()` will announce it. Without the panel check the user would probably hear the same notice twice.

When `sameNotice` is true, only the flags of the visible notice have changed. The detail may be different, so the accessible name is refreshed, but the announcement is skipped. Repeating a notice because its undo window closed would interrupt the user for little gain. I considered comparing the new text with the old name instead, but that would stay silent when two separate notices happen to have the same words, and it would speak again on a flag change. The signal already makes the right distinction.

For the event itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message and is meant for exactly this. Older versions get a `QAccessible::Alert` event on the window, whose accessible name has been set just before. How well an alert is spoken there depends on the platform's accessibility bridge, so that still has to be checked on an older Qt. I do not test `QAccessible::isActive()` first, because `updateAccessibility` can be called in any case, and the extra condition would only make the behaviour harder to observe.

A test can install a handler with `QAccessible::installUpdateHandler` and count the announcement or alert events whose object is the window. It should see one when a notice first shows and one more when another notice replaces it on screen. Expiring a notice should raise none, while `accessibleName()` follows the new texts. An idle row should leave the name empty. Since `setAccessibleName` may raise its own name-change event, the test has to filter by event type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
@@ -47,6 +48,42 @@
 
 constexpr double kPlateRadius = 12;
 
+// What a notice says, as one line for assistive tools: its texts in reading
+// order. Empty when the row shows no notice.
+QString spokenText(const HudRow& row) {
+  if (!row.drawsPlate) return {};
+  QString spoken;
+  auto add = [&spoken](const std::string& text) {
+    if (text.empty()) return;
+    if (!spoken.isEmpty()) spoken += QLatin1String(", ");
+    spoken += QString::fromStdString(text);
+  };
+  if (row.askTitle) {
+    add(row.askTitle->currentWord);
+    add(row.askTitle->suggestedWord);
+  } else {
+    add(row.title);
+  }
+  if (row.badge) add(row.badge->text);
+  if (row.detail) add(*row.detail);
+  if (row.hint) add(*row.hint);
+  return spoken;
+}
+
+// Names the window after its notice and, when asked, has assistive tools
+// speak it: a window that never takes the focus is not read out by itself.
+void describeNotice(QWidget* window, const HudRow& row, bool announce) {
+  QString text = spokenText(row);
+  window->setAccessibleName(text);
+  if (!announce || text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(window, text);
+#else
+  QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 bool windowSystemComposites(const QString& platformName) {
@@ -78,6 +115,8 @@
   connect(view_, &UnifiedMenuView::rowRebuilt, this, [this](bool sameNotice) {
     // A new notice is measured by the panel itself on its next turn.
     if (sameNotice) panel_->refitToContent();
+    // A notice whose window is still to be shown is announced by mirrorPanel().
+    describeNotice(this, view_->row(), !sameNotice && isVisible() && panel_->isVisible());
     layoutView();
   });
 
@@ -174,6 +213,7 @@
 
   if (panel_->isVisible() && !isVisible()) {
     show();
+    describeNotice(this, view_->row(), true);
   } else if (!panel_->isVisible() && isVisible()) {
     hide();
   }
